The report tests check the header block of the interval export with only one generation time, one sensitivity and one session length. A report that printed those three values as constants would still pass, and so would one that got the hour part of the duration wrong. Please cover header values that differ from the usual ones: sensor, generation time, sensitivity, drop counter, and session lengths from a few milliseconds to many hours. Each value should show up in its own header line and leave the other header lines alone, with and without intervals, in English, Polish and German.

The report() test builds its Header from two fetched values, sensor and totalDrops, and from three values that are the same in every row. The field generated is always at(14, 10, 0, 0), sensitivity is always 50 and sessionMs is always 492340. The comment on the expected header lines says the same thing: only the sensor and the drop counter change from row to row.

That leaves a real hole. IntervalReport::format takes a Header with five fields, and for three of them the tests know exactly one input. If format ignored header.sensitivity and wrote 50 mm as literal text, every comparison in report() would still succeed. The same holds for the generation time and the session duration. A test that cannot tell a used field from a constant says very little about that field.

The session duration is the most interesting of the three, because it is computed and not just printed. The comment works it out: 492340 ms is eight minutes plus 12340 ms, which gives 00:08:12.340. The hour part is therefore zero in the only input, so nothing shows that hours are ever carried out of the minutes. A duration that always began with 00: would pass today.

Two example inputs make this concrete. With the present lines sessionMs can only be 492340, so the only duration ever compared is 00:08:12.340. Under the new rows, sessionMs = 3723004 has to give 01:02:03.004, because 3723 seconds are one hour, two minutes and three seconds, with 4 ms left over. Likewise sensitivity = 35 has to give the line Sensitivity: 35 mm, where today only 50 mm is ever expected.

The obvious alternative is to add generated, sensitivity and sessionMs as further columns of report_data. I decide against it. Every existing row would need three more values that have nothing to do with what the row is about, and the rows are already long. The report rows are about intervals, locales and statistics, and they read better with a fixed Header.

So I give the header fields their own data-driven test. Each row starts from the same fixed Header, changes one field, and names the one header line that has to change and its new text. The test takes the seven lines from header(1, 0), replaces that single line and compares the whole text. This checks that the changed field reaches its line, and also that it does not leak into any other line, which a search for one substring would miss.

For that to work, the fixed Header has to exist in one place. I move the assignments out of report() into a small helper, fixedHeader, which takes the sensor and the drop counter. The report() test then passes fixedHeader(sensor, totalDrops) to format, so its rows get exactly the Header they get now. The comments that say report() sets these values have to name the helper instead.

The rows need to carry an IntervalReport::Header as a test data column. The file already declares QList<DropEvent> as a metatype for the same reason, so I declare the Header in the same way. All members of Header have default initialisers or default constructors, so it can be default constructed and copied, which is what QTest needs. For the position of the line I use a small enum, so that a row says SensitivityLine and not a bare 2.

A header with no drops and a header above interval rows may take different paths inside format, and I cannot assume that they share one. Each row therefore runs both ways. Without drops the text must equal the expected header exactly. With two drops of the chosen sensor, the text must start with the same header. Because the expected text ends with the newline after the column titles, cutting the report at that length gives a clean comparison.

The drops in that second check have to belong to fields.sensor. The format function uses only the drops of the sensor named in the header, so with fixed sensor 1 drops the sensor row would quietly have no intervals and repeat the first check. Passing fields.sensor to drop() avoids this.

I run each row in English, Polish and German. The declaration of format says that decimals follow the locale, and the header contains a duration with a decimal point, a date and whole numbers. A duration that turned into 01:02:03,004 in Polish would be a mistake that is easy to make and hard to notice. I keep the sensitivity and the counter below 1000, because nothing here states whether larger values would be grouped, and I do not want to invent an answer.

The durations are chosen at the carries. 7 ms checks the padding of the milliseconds, 59999 ms stays just below a minute and 60000 ms reaches it. 3600000 ms reaches the hour, 3723004 ms fills all four parts, and 45296789 ms gives 12:34:56.789 with two-digit hours. I stop below a day, since the hh:mm:ss.zzz shape does not settle what should follow 23:59:59.999, and that is a decision about the format itself.

Changing one field at a time cannot show two fields swapped in a way that only appears when both differ, nor does it look at the rows below the header. One more test therefore changes all five fields together and spells out the whole report for sensor 2. Its two drops are 400 ms apart, so the single row reads 14:00:00.400,400,0.400,72, the average is 400.0 ms and the frequency is 1000 / 400 = 2.500 Hz.

There is one trap in the one-field test. If somebody later changes the fixed Header to a value that a row also uses, that row would compare equal without testing anything. A QVERIFY that the replaced line differs from the new text guards against this. The expected texts rest on the line shapes that the existing comparisons already establish, and on zero padding that I infer from 00:08:12.340 and 14:10:00, so I expect them to pass with format as it is.

@@ -4,7 +4,9 @@
  * list and a locale through format and compares the whole text. The helpers build drops on a
  * single day and rebuild the seven header lines that every expected text starts with. The rows
  * cover locale formatting of the decimal columns, quoting, skipping the other sensor's drops,
- * histories too short for an interval, and interval sums of zero or below.
+ * histories too short for an interval, and interval sums of zero or below. The headerFields rows
+ * change one Header value at a time and expect only its own line to change, and
+ * headerFieldsTogether changes all of them at once.
  */
 #include "drops/intervalreport.h"
 
@@ -13,6 +15,8 @@
 // Declaring the list as a metatype lets it serve as a QTest data column and be read back through
 // QFETCH.
 Q_DECLARE_METATYPE(QList<DropEvent>)
+// The same goes for the Header, which is a column of the headerFields rows.
+Q_DECLARE_METATYPE(IntervalReport::Header)
 
 namespace {
 
@@ -46,8 +50,21 @@
 const QList<DropEvent> exampleDrops{
     drop(at(14, 2, 3, 120), 120), drop(at(14, 2, 3, 643), 172), drop(at(14, 2, 4, 143), 95)};
 
-// This is the fixed start of every expected text, holding the values that report() puts into the
-// Header; only the sensor and the drop counter change from row to row. The duration comes from
+// The Header of every report row: generated at 14:10:00, sensitivity 50 mm and a 492340 ms
+// session. The headerFields rows start from it as well and change one value each.
+IntervalReport::Header fixedHeader(int sensor, int totalDrops)
+{
+    IntervalReport::Header fixed;
+    fixed.sensor = sensor;
+    fixed.generated = at(14, 10, 0, 0);
+    fixed.sensitivity = 50;
+    fixed.totalDrops = totalDrops;
+    fixed.sessionMs = 492340;
+    return fixed;
+}
+
+// These are the header lines that belong to fixedHeader(). In the report rows only the sensor and
+// the drop counter change; headerFields() replaces one line per row. The duration comes from
 // 492340 ms: 8 × 60000 = 480000, plus 12340, gives 00:08:12.340.
 QStringList header(int sensor, int totalDrops)
 {
@@ -60,6 +77,15 @@
             QStringLiteral("Time [hh:mm:ss.zzz],Interval [ms],Interval [s],Drop Amount [mm]")};
 }
 
+// The positions in header() of the lines that show a Header value.
+enum HeaderLine {
+    TitleLine,
+    GeneratedLine,
+    SensitivityLine,
+    TotalDropsLine,
+    DurationLine
+};
+
 } // namespace
 
 class TestIntervalReport : public QObject
@@ -69,6 +95,9 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void headerFields_data();
+    void headerFields();
+    void headerFieldsTogether();
     void csvField_data();
     void csvField();
 };
@@ -238,8 +267,8 @@
            });
 }
 
-// Runs one row. The Header fields set here are the ones the expected header lines spell out:
-// generated at 14:10:00, sensitivity 50 mm and a 492340 ms session.
+// Runs one row. The values that fixedHeader() sets are the ones the expected header lines spell
+// out.
 void TestIntervalReport::report()
 {
     QFETCH(int, sensor);
@@ -248,14 +277,114 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
 
-    IntervalReport::Header header;
-    header.sensor = sensor;
-    header.generated = at(14, 10, 0, 0);
-    header.sensitivity = 50;
-    header.totalDrops = totalDrops;
-    header.sessionMs = 492340;
-    const QString text = IntervalReport::format(header, events, locale);
+    const QString text = IntervalReport::format(fixedHeader(sensor, totalDrops), events, locale);
     QCOMPARE(text.toUtf8(), expected.toUtf8());
+}
+
+// Each row changes one value of the fixed Header and gives the line that has to follow it.
+void TestIntervalReport::headerFields_data()
+{
+    QTest::addColumn<IntervalReport::Header>("fields");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    IntervalReport::Header fields = fixedHeader(1, 0);
+    fields.sensor = 2;
+    QTest::newRow("sensor") << fields << int(TitleLine)
+                            << QStringLiteral("Drop Measurement Data - Sensor 2");
+
+    fields = fixedHeader(1, 0);
+    fields.generated = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("generated late in the year") << fields << int(GeneratedLine)
+                                                << QStringLiteral("Generated: 2023-12-31 23:59:58");
+
+    // Every part but the year has one digit and needs its leading zero.
+    fields.generated = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("generated, padded parts") << fields << int(GeneratedLine)
+                                             << QStringLiteral("Generated: 2025-01-02 03:04:05");
+
+    fields = fixedHeader(1, 0);
+    fields.sensitivity = 35;
+    QTest::newRow("sensitivity") << fields << int(SensitivityLine)
+                                 << QStringLiteral("Sensitivity: 35 mm");
+
+    fields = fixedHeader(1, 0);
+    fields.totalDrops = 42;
+    QTest::newRow("total drops") << fields << int(TotalDropsLine)
+                                 << QStringLiteral("Total drops: 42");
+
+    // The durations sit at the carries between the parts of hh:mm:ss.zzz. The longest one is
+    // 12 × 3600000 + 34 × 60000 + 56789 = 45296789 ms.
+    const auto session = [](const char *name, qint64 ms, const QString &duration) {
+        IntervalReport::Header changed = fixedHeader(1, 0);
+        changed.sessionMs = ms;
+        QTest::newRow(name) << changed << int(DurationLine)
+                            << QStringLiteral("Session duration: %1").arg(duration);
+    };
+    session("session of milliseconds", 7, QStringLiteral("00:00:00.007"));
+    session("session just below a minute", 59999, QStringLiteral("00:00:59.999"));
+    session("session of a minute", 60000, QStringLiteral("00:01:00.000"));
+    session("session of an hour", 3600000, QStringLiteral("01:00:00.000"));
+    session("session with all four parts", 3723004, QStringLiteral("01:02:03.004"));
+    session("session with two-digit hours", 45296789, QStringLiteral("12:34:56.789"));
+}
+
+// The other header lines must stay as they are, with and without intervals below them, and no
+// header line follows the locale.
+void TestIntervalReport::headerFields()
+{
+    QFETCH(IntervalReport::Header, fields);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+
+    QStringList list = header(1, 0);
+    // A row that repeats the fixed value would test nothing.
+    QVERIFY(list.at(line) != text);
+    list[line] = text;
+    const QString expected = lines(list);
+
+    const QList<DropEvent> events{drop(at(14, 0, 0, 0), 60, fields.sensor),
+                                  drop(at(14, 0, 0, 500), 61, fields.sensor)};
+    const QList<QLocale> locales{english, polish, german};
+    for (const QLocale &locale : locales) {
+        const QString alone = IntervalReport::format(fields, QList<DropEvent>(), locale);
+        QCOMPARE(alone.toUtf8(), expected.toUtf8());
+        const QString full = IntervalReport::format(fields, events, locale);
+        QVERIFY(full.size() > expected.size());
+        QCOMPARE(full.left(expected.size()).toUtf8(), expected.toUtf8());
+    }
+}
+
+// All five values differ from the fixed Header here, and the whole report is spelled out. The one
+// interval is 400 ms, which gives 1000 / 400 = 2.5 Hz.
+void TestIntervalReport::headerFieldsTogether()
+{
+    IntervalReport::Header fields;
+    fields.sensor = 2;
+    fields.generated = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    fields.sensitivity = 35;
+    fields.totalDrops = 12;
+    fields.sessionMs = 3723004;
+    const QList<DropEvent> events{drop(at(14, 0, 0, 0), 60, 2), drop(at(14, 0, 0, 400), 72, 2)};
+
+    const QString expected = lines({
+        QStringLiteral("Drop Measurement Data - Sensor 2"),
+        QStringLiteral("Generated: 2023-12-31 23:59:58"),
+        QStringLiteral("Sensitivity: 35 mm"),
+        QStringLiteral("Total drops: 12"),
+        QStringLiteral("Session duration: 01:02:03.004"),
+        QString(),
+        QStringLiteral("Time [hh:mm:ss.zzz],Interval [ms],Interval [s],Drop Amount [mm]"),
+        QStringLiteral("14:00:00.400,400,0.400,72"),
+        QString(),
+        QStringLiteral("Summary Statistics"),
+        QStringLiteral("Number of intervals: 1"),
+        QStringLiteral("Average interval: 400.0 ms"),
+        QStringLiteral("Minimum interval: 400 ms"),
+        QStringLiteral("Maximum interval: 400 ms"),
+        QStringLiteral("Drop frequency: 2.500 Hz"),
+    });
+    QCOMPARE(IntervalReport::format(fields, events, english).toUtf8(), expected.toUtf8());
 }
 
 // csvField quotes a value that holds a comma, a double quote or a line break, and doubles any
